When a script host connects, the reply carries the StepExpEval setting as it was before the OnDebugStart handler ran. If the setting changes while that handler is still deciding whether to debug, the host gets the outdated value for the connection. A change made during the decision should reach the host being answered, so that the debugger and the script agree from the start.

ServerConnect takes everything it needs from Shared in one locked block: it increments sessions, copies onDebugStart and copies stepExpEval. Only then does it call onDebugStart, outside the mutex. The SETSTEPEXPEVAL line of the reply is built after the handler returns, but from the copy made before the call. The handler decides about DebugScript, so it may well take a while, for instance when it waits for an answer from the user. During that time SetStepExpEval can change the field, and the local copy does not notice. The comment above the branch promises the current step flag, which the code delivers only when nothing changes during the handler.

Take StepExpEval false when the host connects and a handler that leaves DebugScript true, with SetStepExpEval(true) called before the handler returns. Today the reply has true after CONTINUEDEBUG but false after SETSTEPEXPEVAL, although StepExpEval() already returns true. If I read the field after the handler, the same sequence sends true in both places. If the setting stays false throughout, both versions send false, so a connection with no change in that period gets the same reply as before.

The smallest sound solution is to move the read of stepExpEval behind the handler call, in its own short locked block. Holding the mutex across the handler would also rule out a stale value, but a handler that calls SetStepExpEval would then deadlock, and other connections would block for as long as the decision takes. Sending a second SETSTEPEXPEVAL in a later reply would change what hosts receive after the connect turn, and this need does not justify that. The copy of onDebugStart and the increment of sessions stay in the first block, because both have to happen before the handler runs.

Without an OnDebugStart handler the flag is not sent at all, so the second read belongs inside the branch and that case still answers with QUIT alone. A handler that clears DebugScript still gets the step flag in its reply, now the later value. If the handler throws, the exception leaves ServerConnect before the new read, just as it leaves before the reply is built today. A change made after the second read still misses this connection, so the comment should name the exact moment. The class documentation says that StepExpEval is read when a connection is accepted. That remains a fair description, since the read still belongs to the connect handling.

A test should hold the OnDebugStart handler open, set StepExpEval from false to true on the thread that owns the client, release the handler and check the flag after SETSTEPEXPEVAL in the host's reply. The opposite direction, from true to false, deserves the same check. A third case with DebugScript cleared would pin down that declining still reports the later value. The debugger's main window calls SetStepExpEval with its own stored setting, and that call needs no adjustment.

@@ -17,6 +17,8 @@
 // State reached from connection threads; each field is read or written under mutex.
 struct TRemoteDebugClient::Shared {
   mutable std::mutex mutex;
+  // Read for a new connection once its OnDebugStart handler has returned; later changes reach
+  // only the connections that are answered after them.
   bool stepExpEval = false;
   TOnRemoteDebugEvent onDebug;
   TOnRemoteDebugStartEvent onDebugStart;
@@ -131,20 +133,26 @@
   auto session = std::make_shared<TDebugSession>(AThread, std::make_shared<RemoteChannel>(AThread));
   AThread.setData(session);
   TOnRemoteDebugStartEvent onDebugStart;
-  bool stepExpEval;
   {
     std::lock_guard lock(shared->mutex);
     ++shared->sessions;
     onDebugStart = shared->onDebugStart;
-    stepExpEval = shared->stepExpEval;
   }
   std::string turn;
   // Without an OnDebugStart handler, only QUIT is sent. With one, the handler may clear
-  // DebugScript to decline, and the reply carries that flag and the current step flag.
+  // DebugScript to decline, and the reply carries that flag and the step flag as it stands after
+  // the handler has returned.
   if (onDebugStart) {
     bool DebugScript = true;
     onDebugStart(session->Prog, DebugScript, *session);
     session->debugging_ = DebugScript;
+    // The handler may take its time over the decision, so the step flag is not copied before the
+    // call: a change made while the handler ran still counts for this connection.
+    bool stepExpEval;
+    {
+      std::lock_guard lock(shared->mutex);
+      stepExpEval = shared->stepExpEval;
+    }
     appendLine(turn, "CONTINUEDEBUG");
     appendFlag(turn, DebugScript);
     appendLine(turn, "SETSTEPEXPEVAL");
